The sound formats the engine accepts are spelled out twice: `IsSupportedFile` has its own list of extensions, and `GetFilter` returns a long literal that names each format four more times. Nothing ties these together, so supporting a new format means five matching insertions, and a missed one leaves the file dialog filter and the acceptance check disagreeing. Each format should be written down once in `AudioEngine.cpp`, with both functions relying on it. The filter text must stay identical, character for character, and `IsSupportedFile` must give the same answer for every name.

`IsSupportedFile` keeps a function-local array of twelve extensions, from ".mp1" to ".xm", and compares the lower-cased extension of the name with each of them. `GetFilter` returns one literal split over three source lines, and the same twelve formats are typed into it again. Inside that literal each format occurs four times: in the label of the combined entry, in the patterns of the combined entry, and then in the label and the patterns of either the Streams entry or the Trackers entry.

So one fact, which formats the engine takes, is written five times per format, in three spellings: ".mp3", "mp3" and "*.mp3". The compiler cannot notice when the copies diverge. If someone extends only the array, the dialog hides files the engine would accept. If someone extends only the filter, the user can pick a file that `IsSupportedFile` then refuses. `TAudioObject` calls `Play` only after `IsSupportedFile` agrees, so in that second case the chosen file is not passed on for playback by that call.

The copies agree today, including their order: mp1, mp2, mp3, wav, ogg, then mod, s3m, it, umx, mo3, mtm, xm. The streams come first and the trackers follow in every list. That makes this a pure restructuring. The combined entry is just the Streams list followed by the Trackers list, so two ordered tables, `kStreamFormats` and `kTrackerFormats`, hold all the information that both functions need.

I prefer two tables to one table of twelve with a number marking where the trackers begin. With a single table, a new stream format would also require that number to be raised, and forgetting it would quietly move the last stream format into the Trackers entry. With two tables the group follows from where the format is written. The cost is that `IsSupportedFile` asks two tables instead of one, which is a single `||`.

The tables store bare names such as "mp3", without dot or star. The labels need exactly that form, and the patterns need it with "*." in front, so one helper, `JoinFormats`, can produce both from a prefix and a separator. If I kept the dots in the tables, the labels would have to strip them again, and I would probably end up with two nearly equal loops, which is a poor result for a change meant to remove repetition.

Bare names mean that `Extension` should return its result without the dot as well. It is a helper in the unnamed namespace, so no other file can depend on its result, and `IsSupportedFile` is the function here that compares it with the formats. Its comments say that the dot is included and that "a/b.MP3" gives ".MP3", so both statements have to change with it. The search for the last ".", "/" or "\" stays as it is, and so does the early return when a separator comes last or none of these characters occurs.

Take "a/b.MP3". Under the present lines `Extension` gives ".MP3", `AsciiLower` turns it into ".mp3", and the array contains it, so the answer is true. Under the new lines the steps give "MP3" and then "mp3", which `kStreamFormats` contains, so the answer is again true. For "dir.wav/sound" the last matching character is the slash, so both versions get an empty extension and answer false, which is what the existing test expects.

The one input where the intermediate value loses a distinction is a name that ends in a dot, such as "song.". Today `Extension` gives "." for it; without the dot it gives an empty string, the same as for a name with no extension. Neither value is in any table, so `IsSupportedFile` answers false before and after. The call `name.substr(dot + 1)` is also safe there, because a start position equal to the length is allowed and yields an empty string.

For the filter, joining the streams with an empty prefix and '/' gives "mp1/mp2/mp3/wav/ogg", and joining them with "*." and ';' gives "*.mp1;*.mp2;*.mp3;*.wav;*.ogg". The combined entry puts "/" between the two name lists and ";" between the two pattern lists, so the boundary reads "ogg/mod" and "*.ogg;*.mod" as it does in the literal. The words "Streams" and "Trackers", their parentheses and the "|" separators stay as literal text in `GetFilter`. The string is now built on each call instead of copied from a literal, which should not matter for something that fills a file dialog.

A test should compare the whole result of `GetFilter` with the present text, since a lost separator at a boundary is the likeliest slip. It should also check `IsSupportedFile` for all twelve formats, for an upper-case extension, for "song." and for a name whose only dot is in a folder. The helpers take `std::span` over `std::string_view`, so the file includes those two headers; `std::span` already appears in `LoudnessSamples.h`, so the language level allows it. No signature in the class changes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -25,20 +27,41 @@
 // A position within 50 ms of the length counts as the end.
 constexpr int kEndMarginMs = 50;
 
+// The formats the engine takes, in lower case and without the dot, in the order the file dialog
+// names them. IsSupportedFile and GetFilter both go by these two tables.
+constexpr std::string_view kStreamFormats[] = {"mp1", "mp2", "mp3", "wav", "ogg"};
+constexpr std::string_view kTrackerFormats[] = {"mod", "s3m", "it", "umx", "mo3", "mtm", "xm"};
+
 // Negative byte counts give 0 ms.
 int Milliseconds(std::int64_t bytes) {
     double ms = BytesToSeconds(bytes) * 1000.0;
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// The extension as the file-name functions take it: from the last "." after
-// the last folder separator, dot included.
+// The extension as the format tables spell it, but in the case of the name:
+// what follows the last "." after the last folder separator, without the dot.
 std::string Extension(const std::string& name) {
     // When the last of these characters is a separator there is no extension: "dir.v1/song" gives
-    // "", "a/b.MP3" gives ".MP3".
+    // "", "a/b.MP3" gives "MP3". A name that ends in "." gives "" as well.
     std::size_t dot = name.find_last_of(".\\/");
     if (dot == std::string::npos || name[dot] != '.') return "";
-    return name.substr(dot);
+    return name.substr(dot + 1);
+}
+
+bool ContainsFormat(std::span<const std::string_view> formats, std::string_view format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats in table order, each after `prefix`, with `separator` between
+// them: "mp1/mp2" or "*.mp1;*.mp2".
+std::string JoinFormats(std::span<const std::string_view> formats, std::string_view prefix, char separator) {
+    std::string text;
+    for (std::string_view format : formats) {
+        if (!text.empty()) text += separator;
+        text += prefix;
+        text += format;
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,11 +156,8 @@
 }
 
 bool TAudioEngine::IsSupportedFile(const std::string& name) {
-    static const char* const kExtensions[] = {".mp1", ".mp2", ".mp3", ".wav", ".ogg", ".mod",
-                                              ".s3m", ".it",  ".umx", ".mo3", ".mtm", ".xm"};
-    std::string extension = AsciiLower(Extension(name));
-    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                       [&](const char* known) { return extension == known; });
+    const std::string format = AsciiLower(Extension(name));
+    return ContainsFormat(kStreamFormats, format) || ContainsFormat(kTrackerFormats, format);
 }
 
 int TAudioEngine::GetPosition() {
@@ -168,9 +188,14 @@
 }
 
 std::string TAudioEngine::GetFilter() {
-    return "mp1/mp2/mp3/wav/ogg/mod/s3m/it/umx/mo3/mtm/xm|*.mp1;*.mp2;*.mp3;*.wav;*.ogg;*.mod;*.s3m;*.it;*.umx;"
-           "*.mo3;*.mtm;*.xm|Streams (mp1/mp2/mp3/wav/ogg)|*.mp1;*.mp2;*.mp3;*.wav;*.ogg|Trackers "
-           "(mod/s3m/it/umx/mo3/mtm/xm)|*.mod;*.s3m;*.it;*.umx;*.mo3;*.mtm;*.xm";
+    const std::string streamNames = JoinFormats(kStreamFormats, "", '/');
+    const std::string streamPatterns = JoinFormats(kStreamFormats, "*.", ';');
+    const std::string trackerNames = JoinFormats(kTrackerFormats, "", '/');
+    const std::string trackerPatterns = JoinFormats(kTrackerFormats, "*.", ';');
+    // Three entries, each a label and its patterns: both groups together, then each group alone.
+    return streamNames + "/" + trackerNames + "|" + streamPatterns + ";" + trackerPatterns +
+           "|Streams (" + streamNames + ")|" + streamPatterns +
+           "|Trackers (" + trackerNames + ")|" + trackerPatterns;
 }
 
 void TAudioEngine::GetFFTData(SpectrumBlock& block) {
